The wizard tests barely check the shape that the section builder is asked for. Camber and draft are given as four values up the luff, but where those values vary, no test compares the sections with them, so a wrong curve, or one turned upside down on a gaff topsail, would pass. Please have the tests check camber and draft from foot to head against the given values, including between them, for the wizard and for quick sections. Also cover a second build on the same sail, for a spinnaker too: only the new sections may remain. Keep the existing checks.

The builder takes four cambers and four drafts. Its declaration in `CWizardHelper` says that they belong to the foot, a third, two thirds and the head, that the sections follow a cubic fitted to them, and that every earlier section is deleted first. Those are the two promises I want the tests to hold the builder to.

The present tests come close to the first promise but do not check it. `TheAnglesOpenBeyondTheArcs` passes cambers {8, 11, 13, 10} and drafts {48, 45, 42, 40}, then goes straight into a loop about entry and exit angles. Nothing there states what camber or draft a section should have had.

The twist test runs on a main and on a gaff topsail, which makes it the natural place to notice a shape applied upside down. It uses 10 for every camber and 45 for every draft, though, and a constant looks the same from either end. The quick-section test has varied values, but it compares `quick` only with `wizard`, so an error common to both goes unseen.

I therefore need an expected value that does not come from the builder. Four values at evenly spaced heights determine exactly one cubic, so I can write it out with forward differences. With u as three times the height, the value is v[0] plus u times the first difference, plus the second- and third-difference terms. That is a few lines, `CubicAt`, and it shares nothing with the program's own fitting.

Take the cambers {8, 11, 13, 10} at half height, where u is 1.5. The differences are 3, -1 and -4, so the cubic gives 8 + 4.5 - 0.375 + 0.25 = 12.375. The drafts {48, 45, 42, 40} give 43.4375 at the same height. Straight lines between neighbouring values would give 12 and 43.5 instead. Under the present lines a builder that interpolated linearly would pass these tests, while under the new ones it fails on both numbers.

A helper that computes the expectation can itself be wrong, so I do not want every check to depend on it. The new test also compares a four-section sail directly with the four given values, because its sections stand at exactly those heights. It compares the middle of a five-section sail with the literals 12.375 and 43.4375. If the helper and the builder ever disagree, these checks show which of them moved.

The tolerance needs some thought. The header promises a cubic but does not say how it is evaluated, and some numerical search may probably be involved. I settle on 0.01, a hundredth of a percent of the chord. The smaller of the two gaps above, the draft's 0.0625, is still more than six times that, so the check separates a cubic from straight lines without depending on the last digits.

The comparison runs over section counts 4, 5, 7 and 11. Four sections meet the given values only, whereas the other counts put sections between them. `ExpectShapeFollows` reads each section's own position rather than recomputing it, so rounding in the accumulated heights does not affect the expectation. Each pass also asserts the section count, because a loop over too few sections would otherwise succeed too easily.

In the twist test I replace the constant arrays with {10, 13, 12, 9} and {47, 44, 43, 40}. The expected twists there depend on the sail type and the section's place in the list, so they stand as they are with the same 1e-12 tolerance. What the test gains is orientation. On the gaff topsail the twist runs from head to foot, but the camber must still start at 10 at the foot. A builder that turned both round would give 9 there, and the shape check would fail.

For the quick sections I check the shape right after `SetSectionsQuick`, before the wizard sail exists. The comparison between the two sails stays exact for position, camber, draft, both angles and twist. I move it into `ExpectSameDesign`, because the second-build tests need the same comparison, and I add the ellipse there since that is a design value of a spinnaker's sections. Equality of girth stays in the quick-section test itself.

I keep girth out of the shared helper on purpose. Girth is a built length and not one of the values handed to the builder, and the spinnaker builder leaves girths to later operations. The second-build tests are about what the design sections hold, so a check on built geometry would blur what a failure means.

The second promise, that old sections are deleted, needs a sail that already has sections. I build eleven sections with one set of values and a twist of 25, then six with other values and a twist of 10, and compare the sail with a fresh one given only the second call. If the first sections survived, there would be seventeen, and the count assertion would stop the comparison. If a value leaked from the first build, the exact comparison would name the section index. It runs on a main and on a gaff topsail.

The spinnaker has its own builder, so it gets its own version of that test, with both the first and the second shape given as three cambers, three ellipse values and a shoulder. I compare with a fresh spinnaker rather than state values between the foot, the shoulder and the head. The declaration promises only a smooth curve there, and I would be inventing a formula if I wrote one down.

I limit the cubic check to sections from the foot up. With a clew position below the foot, the declaration does not say how the curve continues downwards, so a number there would be a guess. Everything I add relies on the accessors of `CSailSection` and `CBasicSail` and on the two builders, so no new include is required. The comment at the top of the file gains a sentence about the second build, since the tests now cover it.

@@ -2,7 +2,7 @@
 // their camber and draft from four values, the wizard's opened angles, the twist from
 // the foot (or from the head of a gaff topsail, or from the clew section below the
 // foot), the quick-section entry through them, and a symmetric spinnaker's sections
-// over its shoulder.
+// over its shoulder. A second build on the same sail replaces the sections of the first.
 #include "sail/CWizardHelper.h"
 
 #include "examples/reference/ReferenceDesigns.h"
@@ -23,6 +23,47 @@
     for (CSailSection* s : sail.GetSections())
         p.push_back(s->GetPosition());
     return p;
+}
+
+// Percent of the chord: far less than the cubic's distance from straight lines between
+// the values.
+constexpr double kShapeTolerance = 0.01;
+
+// The cubic through four values at the foot, a third, two thirds and the head, by
+// forward differences.
+double CubicAt(const double (&v)[4], double height)
+{
+    const double u = 3.0 * height;
+    const double d1 = v[1] - v[0];
+    const double d2 = v[2] - 2.0 * v[1] + v[0];
+    const double d3 = v[3] - 3.0 * v[2] + 3.0 * v[1] - v[0];
+    return v[0] + u * d1 + u * (u - 1.0) / 2.0 * d2 + u * (u - 1.0) * (u - 2.0) / 6.0 * d3;
+}
+
+void ExpectShapeFollows(CBasicSail& sail, const double (&camber)[4], const double (&draft)[4])
+{
+    for (CSailSection* s : sail.GetSections()) {
+        const double h = s->GetPosition();
+        EXPECT_NEAR(s->GetCamber(), CubicAt(camber, h), kShapeTolerance) << h;
+        EXPECT_NEAR(s->GetDraft(), CubicAt(draft, h), kShapeTolerance) << h;
+    }
+}
+
+// The same sections by their design values; the built girths are not compared.
+void ExpectSameDesign(CBasicSail& a, CBasicSail& b)
+{
+    ASSERT_EQ(a.GetNumSections(), b.GetNumSections());
+    for (int i = 0; i < a.GetNumSections(); ++i) {
+        const CSailSection& s = *a.GetSections()[i];
+        const CSailSection& t = *b.GetSections()[i];
+        EXPECT_EQ(s.GetPosition(), t.GetPosition()) << i;
+        EXPECT_EQ(s.GetCamber(), t.GetCamber()) << i;
+        EXPECT_EQ(s.GetDraft(), t.GetDraft()) << i;
+        EXPECT_EQ(s.GetEntryA(), t.GetEntryA()) << i;
+        EXPECT_EQ(s.GetExitA(), t.GetExitA()) << i;
+        EXPECT_EQ(s.GetTwist(), t.GetTwist()) << i;
+        EXPECT_EQ(s.GetEllipse(), t.GetEllipse()) << i;
+    }
 }
 
 } // namespace
@@ -48,12 +89,35 @@
     }
 }
 
+TEST(CWizardHelperTest, CamberAndDraftFollowTheCubicThroughTheFourValues)
+{
+    double camber[4] = {8, 11, 13, 10};
+    double draft[4] = {48, 45, 42, 40};
+    for (int count : {4, 5, 7, 11}) {
+        CBasicSail sail;
+        CWizardHelper::WizardSectionBuilder(&sail, camber, draft, 0.0, count, 0.0);
+        ASSERT_EQ(sail.GetNumSections(), count);
+        ExpectShapeFollows(sail, camber, draft);
+        // Four sections stand at the heights of the values themselves.
+        for (int i = 0; count == 4 && i < 4; ++i) {
+            EXPECT_NEAR(sail.GetSections()[i]->GetCamber(), camber[i], kShapeTolerance) << i;
+            EXPECT_NEAR(sail.GetSections()[i]->GetDraft(), draft[i], kShapeTolerance) << i;
+        }
+        // Halfway up, straight lines between the values would give 12 and 43.5.
+        if (count == 5) {
+            EXPECT_NEAR(sail.GetSections()[2]->GetCamber(), 12.375, kShapeTolerance);
+            EXPECT_NEAR(sail.GetSections()[2]->GetDraft(), 43.4375, kShapeTolerance);
+        }
+    }
+}
+
 TEST(CWizardHelperTest, TheAnglesOpenBeyondTheArcs)
 {
     CBasicSail sail;
     double camber[4] = {8, 11, 13, 10};
     double draft[4] = {48, 45, 42, 40};
     CWizardHelper::WizardSectionBuilder(&sail, camber, draft, 0.0, 4, 0.0);
+    ExpectShapeFollows(sail, camber, draft);
     for (CSailSection* s : sail.GetSections()) {
         double entry = 0.0;
         double exit = 0.0;
@@ -76,8 +140,8 @@
     for (const Case& c : cases) {
         CBasicSail sail;
         sail.SetSailType(c.type);
-        double camber[4] = {10, 10, 10, 10};
-        double draft[4] = {45, 45, 45, 45};
+        double camber[4] = {10, 13, 12, 9};
+        double draft[4] = {47, 44, 43, 40};
         CWizardHelper::WizardSectionBuilder(&sail, camber, draft, 20.0, 5, 0.0);
         std::vector<double> twists;
         for (CSailSection* s : sail.GetSections())
@@ -85,6 +149,8 @@
         ASSERT_EQ(twists.size(), c.twists.size());
         for (std::size_t i = 0; i < twists.size(); ++i)
             EXPECT_NEAR(twists[i], c.twists[i], 1e-12) << c.type << " section " << i;
+        // Only the twist is turned round: the shape starts at the foot on both.
+        ExpectShapeFollows(sail, camber, draft);
     }
 }
 
@@ -97,25 +163,36 @@
         CBasicSail quick;
         quick.SetSailType(type);
         quick.SetSectionsQuick(camber, draft, 12.0, 6);
+        ExpectShapeFollows(quick, camber, draft);
         CBasicSail wizard;
         wizard.SetSailType(type);
         CWizardHelper::WizardSectionBuilder(&wizard, camber, draft, 12.0, 6, 0.0);
         ASSERT_EQ(quick.GetNumSections(), 6);
         ASSERT_EQ(wizard.GetNumSections(), 6);
-        for (int i = 0; i < 6; ++i) {
-            const CSailSection& q = *quick.GetSections()[i];
-            const CSailSection& w = *wizard.GetSections()[i];
-            EXPECT_EQ(q.GetPosition(), w.GetPosition());
-            EXPECT_EQ(q.GetCamber(), w.GetCamber());
-            EXPECT_EQ(q.GetDraft(), w.GetDraft());
-            EXPECT_EQ(q.GetEntryA(), w.GetEntryA());
-            EXPECT_EQ(q.GetExitA(), w.GetExitA());
-            EXPECT_EQ(q.GetTwist(), w.GetTwist());
-            EXPECT_EQ(q.GetGirth(), w.GetGirth());
-        }
+        ExpectSameDesign(quick, wizard);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(quick.GetSections()[i]->GetGirth(), wizard.GetSections()[i]->GetGirth());
         // Each section was built, its girth the built length.
         for (CSailSection* s : quick.GetSections())
             EXPECT_EQ(s->GetGirth(), s->GetCurveLength());
+    }
+}
+
+TEST(CWizardHelperTest, ASecondBuildLeavesOnlyItsOwnSections)
+{
+    double oldCamber[4] = {14, 15, 16, 12};
+    double oldDraft[4] = {40, 41, 43, 46};
+    double camber[4] = {9, 12, 13, 10};
+    double draft[4] = {47, 44, 42, 41};
+    for (CBasicSail::SailType_t type : {CBasicSail::Main, CBasicSail::GaffTopsail}) {
+        CBasicSail sail;
+        sail.SetSailType(type);
+        CWizardHelper::WizardSectionBuilder(&sail, oldCamber, oldDraft, 25.0, 11, 0.0);
+        CWizardHelper::WizardSectionBuilder(&sail, camber, draft, 10.0, 6, 0.0);
+        CBasicSail fresh;
+        fresh.SetSailType(type);
+        CWizardHelper::WizardSectionBuilder(&fresh, camber, draft, 10.0, 6, 0.0);
+        ExpectSameDesign(sail, fresh);
     }
 }
 
@@ -139,6 +216,22 @@
     EXPECT_EQ(sail->GetSections().back()->GetTwist(), 10.0);
 }
 
+TEST(CWizardHelperTest, ASpinnakersSecondBuildLeavesOnlyItsOwnSections)
+{
+    double oldCamber[3] = {15, 20, 17};
+    double oldEllipse[3] = {0.3, 0.4, 0.35};
+    double camber[3] = {18, 24, 20};
+    double ellipse[3] = {0.4, 0.5, 0.45};
+    CBasicSail sail;
+    sail.SetSailType(CBasicSail::Spinnaker);
+    CWizardHelper::WizardSpinSectionBuilder(&sail, oldCamber, oldEllipse, 0.5, 11);
+    CWizardHelper::WizardSpinSectionBuilder(&sail, camber, ellipse, 0.6, 6);
+    CBasicSail fresh;
+    fresh.SetSailType(CBasicSail::Spinnaker);
+    CWizardHelper::WizardSpinSectionBuilder(&fresh, camber, ellipse, 0.6, 6);
+    ExpectSameDesign(sail, fresh);
+}
+
 TEST(CWizardHelperTest, ASpinnakersSectionsFollowTheShoulderAtDraftFifty)
 {
     CBasicSail sail;
